The simulator tests compare a text snapshot before and after a failing turn or undo to prove that nothing changed, but the snapshot leaves out part of the turn state. It ignores the offset of each history entry's plane, which pieces the animation moves, the animation's end poses and how much of it has played. A failed call could damage any of these and the tests would still pass. The snapshot should cover them, a test should prove that it does, and the failing-turn, failing-undo and failing-repeat cases should start from a partly played animation.

The tests for failing turns rely on snapshot: they take the text before the call, take it again afterwards and require the two to be equal. That check is only as strong as what the text contains. For the history, snapshot writes r.plane.normal.key() and r.rotation.key(). For the animation, it writes the start poses, the number of pieces, the duration and the angle. The rest of both records never reaches the string, so a change there goes unnoticed.

The missing history value is r.plane.d. A normal alone does not identify a layer: the cuts z = 0 and z = 1/3 can share a normal and differ only in the offset. The recorded plane matters because undo_turn looks for the recorded layer, so a failed call that left a wrong offset in the history would break the next undo. The present text would still be identical.

The animation has three such gaps. The pieces are represented only by a->pieces.size(), so a list of the same length with different indices looks the same. The end poses are absent, although they decide where the drawn pieces move. elapsed_ms is absent too, so a call that fails and restarts the playing animation from zero looks harmless. The contract in the simulator header is that on an error the record is as it was, and these values are part of the record.

I want to extend the text rather than add separate comparisons to each test. Every test that already compares snapshots then becomes stricter at once, and a mismatch still shows up as one string comparison. For the offset I use number_key, which geometry.hpp declares and which produces the same kind of exact key as the normal does. The start and end poses go through one shared loop, and the piece indices are written one by one with a separator. The explicit count can go, because the full list already determines it.

Two examples show the difference. If the recorded offset of a turn changes from -1/3 to -1/4 while the normal and rotation stay the same, the present lines produce the same text twice, whereas the new lines write a different key for d. If elapsed_ms goes from 100 back to 0, the present lines again give equal text because only duration_ms and angle are written. The new lines put elapsed_ms between those two, so the strings differ.

Covering elapsed_ms is of little use if it is always zero when the snapshot is taken, since a freshly started animation has 0.0 there and a reset would restore the same number. I therefore set it to 100 ms before the snapshot in the test for a failed turn or undo and in the part of the repeat test that fails. A quarter turn lasts 250 ms, so this is a plausible point part way through. The later comparisons in those tests then also show that the progress survives a failure.

The helper needs a test of its own, because a blind snapshot makes other tests pass instead of fail. The test turns one grip of the cube, then alters a single value in a fresh copy and asks whether the text changed. It does this for the history offset, a piece index, an end pose and the elapsed time. An untouched copy has to give the same text, which guards against a snapshot that differs for no reason. Copies share their number field objects, so the exact keys stay comparable between them.

The stricter text also applies where the repeat test compares a repeated turn with single turns. Both sides start as copies of one simulator and turn the same layer, so the offsets, end poses and piece lists should agree as the normals and start poses already must. I see no reason to add the random state here, since turning a chosen grip probably does not draw from it, and the aim is to cover the records that a turn writes.

@@ -56,11 +56,19 @@
     for (double x : a.transform) s += cat(x, ",");
   for (const auto& o : sim.orientations)
     for (double x : o) s += cat(x, ",");
-  for (const auto& r : sim.history) s += r.plane.normal.key() + r.rotation.key();
+  // The offset belongs to the record: parallel layers share their normal.
+  for (const auto& r : sim.history) {
+    s += r.plane.normal.key();
+    number_key(r.plane.d, s);
+    s += r.rotation.key();
+  }
   if (const auto& a = sim.animation) {
-    for (const auto& o : a->start)
-      for (double x : o) s += cat(x, ",");
-    s += cat(a->pieces.size(), ",", a->duration_ms, ",", a->angle);
+    for (const auto* poses : {&a->start, &a->end})
+      for (const auto& o : *poses)
+        for (double x : o) s += cat(x, ",");
+    s += "|";
+    for (std::uint64_t p : a->pieces) s += cat(p, ",");
+    s += cat("|", a->duration_ms, ",", a->elapsed_ms, ",", a->angle);
   }
   return s + cat("|", sim.move_count, "|", sim.hovered_arrow.value_or(99), "|", sim.pressed_arrow.value_or(99));
 }
@@ -83,6 +91,24 @@
   // 90.
   for (const Quaternion& s : *stops) out.push_back(std::round(*rotation_angle(s) * 180.0 / kPi * 1e6) / 1e6);
   return out;
+}
+
+// The tests of failing calls are only as good as the snapshot they compare.
+TEST(Snapshot, ShowsChangesToTheHistoryAndTheAnimation) {
+  Simulator sim = cube3();
+  ASSERT_TRUE(turn_grip(sim, 0, TurnRequest::by_direction(1)));
+  const std::string before = snapshot(sim);
+  // Whether the snapshot of a copy differs once `change` has been made to it.
+  auto shows = [&](auto change) {
+    Simulator copy = sim;
+    change(copy);
+    return snapshot(copy) != before;
+  };
+  EXPECT_FALSE(shows([](Simulator&) {}));
+  EXPECT_TRUE(shows([](Simulator& s) { s.history[0].plane.d = q(-1, 4); }));
+  EXPECT_TRUE(shows([](Simulator& s) { s.animation->pieces[0] = s.animation->pieces[1]; }));
+  EXPECT_TRUE(shows([](Simulator& s) { s.animation->end[0] = s.animation->start[0]; }));
+  EXPECT_TRUE(shows([](Simulator& s) { s.animation->elapsed_ms = 100.0; }));
 }
 
 TEST(Meshes, FansOutlinesAndArrow) {
@@ -262,6 +288,7 @@
   Simulator sim = cube3();
   ASSERT_TRUE(turn_grip(sim, 0, TurnRequest::by_direction(1)));
   sim.hovered_arrow = 1;
+  sim.animation->elapsed_ms = 100.0;  // part played, so that a restart would show
   const std::string before = snapshot(sim);
 
   // The state that grip 2's first stop would reach is poisoned, so the turn fails while deriving
@@ -305,6 +332,7 @@
   Simulator sim = cube3();
   ASSERT_TRUE(turn_grip(sim, 0, TurnRequest::by_direction(1)));
   sim.hovered_arrow = 1;
+  sim.animation->elapsed_ms = 100.0;  // part played, so that a restart would show
   const std::string before = snapshot(sim);
   // A count of zero succeeds and changes nothing.
   EXPECT_TRUE(turn_grip_repeated(sim, 3, -1, 0));
